The split tests check that the pieces trace the object they replace, but not that the split happens where it was asked for. An object cut at some other place on itself, or replaced by pieces that overlap, still passes the tracing checks.

The tests should fail unless the pieces of each split object meet at the requested point, or at a corner that already existed within the split's 8 px snap. The objects that were split must pass through that place. The generated splines and the foot of a normal need the same check on position, since the split tool exists to cut at a chosen point.

In the big test, once something was split, the tracing checks I see are two calls to `Farthest`, one for `came` against `gone` and one the other way round, each limited to `zero`. Both measure only how far one set of curves lies from the other. Neither uses `at`, so the requested position plays no part in deciding whether the pieces are right.

A simple line shows the hole. Take a line from (0, 0) to (4, 0) and a split requested at (1, 0). If the model cut it at (3, 0), every sample of the pieces would lie on the old line and every sample of the old line on a piece, so both `Farthest` results are 0 and pass. If it returned the pieces (0, 0)–(4, 0) and (1, 0)–(4, 0), which overlap, the results are again 0. Both outcomes are wrong for a split tool.

The missing property is that every piece has an end at the split place. It rejects both outcomes above. In the first, neither piece ends within 0.001 of (1, 0), because the nearest end of the left piece is 1 away. In the second, the piece that repeats the whole line ends at 0 and 4, so it fails as well. A correct cut into (0, 0)–(1, 0) and (1, 0)–(4, 0) passes. I considered comparing total lengths instead, but that would not notice a cut at the wrong place, and it would need a loose tolerance for splines whose pieces are only approximately the old curve.

The place is not always `at` itself. `SplitAtPoint` is documented to use a point found within 8 pixels of the given position, or to add one there. So I collect the candidates: the corners from `pointsBefore` within `8 / doc->Scale` of `at`, and `at` itself only when the try is not marked `onVertex`. For an `onVertex` try the split has to use a corner that was already there, so accepting the bare click position would be wrong. I deliberately do not insist on the nearest corner, because the documented choice prefers the point that most objects pass through.

One candidate must serve all the pieces together, not a different one for each piece. Once it is found, I also require every shape in `gone` to pass within `zero` of it, which is the promise the opening comment makes about objects that do not pass through the split point. If no candidate fits, the test reports that and skips the distance check, so nothing dereferences the end iterator.

The end test belongs on `Shape`, beside `SameAs`. For lines, arcs, polylines and splines the first and last entries of `nodes` are the ends. A circle stores its centre and one point on it there, so it has no ends, and the helper must answer false for kind `'C'`. A circle that is split should become two arcs, and both of them should end at the split place.

The generated splines need less machinery. The test already builds `pieces` in order, so the back of the first and the front of the second should both lie within `zero` of `p`. The point is either an inner node or lies between nodes, and the drawing is zoomed in so that the snap should not reach a node from between. A direct distance is therefore right there. Stored coordinates are floats, so I use the tolerance and not equality.

The foot of a normal matters most for position. The test asserts that both pieces share a point number, which says nothing about where that point is. The foot is chosen to lie off the smooth curve by more than 0.002, so a split that slid onto the curve would miss it by more than the 0.001 I allow. Since `AddPoint` puts a point at the foot first, the split should find exactly that one. These checks should hold with the model as documented, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
 // with every object of the drawing offered to the split as the split tool offers
 // those near the mouse. The pieces trace the object they replace within the
 // drawing's zero (sampled both ways, measured on geometry computed here from the
-// points, not by the model's own walks), corners stay where they were, and an object
-// that does not pass through the split point is left exactly as it was.
+// points, not by the model's own walks) and meet at the place the split was asked for,
+// corners stay where they were, and an object that does not pass through that place is
+// left exactly as it was.
 #include "geometry/model/tests/DocFixture.h"
 
 #include <algorithm>
@@ -91,6 +92,13 @@
         double best = 1e300;
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) best = std::min(best, SegmentDist(p, chain[k], chain[k + 1]));
         return best;
+    }
+
+    // One of the object's two ends lies within the distance of the point. A circle
+    // has no ends: its nodes are its centre and a point on it.
+    bool EndsAt(Xy p, double within) const {
+        if (kind == 'C') return false;
+        return Dist(nodes.front(), p) <= within || Dist(nodes.back(), p) <= within;
     }
 
     bool SameAs(const Shape &o) const {
@@ -403,6 +411,22 @@
                     }
                 }
                 if (gone.empty()) continue;
+                // The pieces all end at one place: a corner that was there within the
+                // snap or, where no vertex was aimed at, the split point itself.
+                std::vector<Xy> places;
+                if (!t.onVertex) places.push_back(at);
+                for (const Xy &p : pointsBefore)
+                    if (Dist(p, at) <= 8 / doc->Scale) places.push_back(p);
+                const auto place = std::find_if(places.begin(), places.end(), [&](const Xy &q) {
+                    return std::all_of(came.begin(), came.end(), [&](const Shape &c) { return c.EndsAt(q, zero); });
+                });
+                EXPECT_TRUE(place != places.end())
+                    << "the pieces do not meet at the split point (" << at.x << ", " << at.y << ")";
+                // And every object that was split passes through it.
+                if (place != places.end()) {
+                    for (const Shape &g : gone)
+                        EXPECT_LE(g.Distance(*place), zero) << "an object of kind " << g.kind << " split off its course";
+                }
                 EXPECT_LE(Farthest(came, gone), zero);
                 EXPECT_LE(Farthest(gone, came), zero);
                 // Every corner stays: each node of a split object is a node of its pieces.
@@ -495,6 +519,9 @@
             ++nSplits;
             const Drawing after = Snapshot(*doc);
             const std::vector<Shape> pieces{after.begin()->second, after.rbegin()->second};
+            // They meet at the point asked for, be it a node or between two nodes.
+            EXPECT_LE(Dist(pieces[0].nodes.back(), p), zero);
+            EXPECT_LE(Dist(pieces[1].nodes.front(), p), zero);
             // Each way, every sample against the other's curve as a fine chain.
             const std::vector<Xy> wholeChain = whole.SplineCurve(100);
             std::vector<std::vector<Xy>> pieceChains;
@@ -542,5 +569,9 @@
     doc->SplitAtPoint(0, error, fx, fy);
     ASSERT_EQ(error, QString());
     ASSERT_EQ(doc->SplineCount, 2);
+    // The pieces meet at the foot itself, not at a point of the smooth curve near it.
+    const Xy foot{fx, fy};
+    EXPECT_LE(Dist(At(*doc, doc->Splines[1].Points.back().PointNo), foot), 0.001);
+    EXPECT_LE(Dist(At(*doc, doc->Splines[2].Points.front().PointNo), foot), 0.001);
     EXPECT_EQ(doc->Splines[1].Points.back().PointNo, doc->Splines[2].Points.front().PointNo);
 }
